The renderer paths test forgets the picture caches right before each drawing it compares, so every cached way is checked only from empty caches. In play, a line is usually drawn when the caches already hold something, and a fault in reading back what they kept would go unnoticed here. The cached ways should also be compared with the portable drawing after the same line has been drawn once, and after that line has been drawn at another horizontal scroll. The existing comparisons must stay, and a failure should say which earlier drawing preceded it.

For each way, the test sets RenderWithCache, RenderWithSsse3 and RenderWithAvx2, calls ForgetPictureCaches, puts the row's earlier bytes back and draws the line once. It then compares the returned hit and the row with the portable result. Because the caches are forgotten immediately before the only drawing, a cached way always has to build whatever it needs during the drawing being compared.

That covers decoding into the caches and mapping the result to colours, but it does not cover using an entry that was already there. The renderer's header says that the background is decoded once per tile into planes of colour indices, and that the sprites on each line are listed once per change of sprite memory. Reuse is therefore the purpose of the caches. If a drawing damaged a plane after using it, or misjudged which tiles it already had, the single cold drawing would probably still come out right.

I want two warm starts. The first draws the same line once before the compared drawing, so that the second drawing can take everything from the caches. The second draws the line at a different horizontal scroll, so that the compared drawing probably finds some of its tiles ready and has to decode others. That mixed case matters because it exercises the decision between reusing and decoding within a single line.

For the other scroll I flip bit 0x0010 of ppu.VramAddress, which lies inside the coarse X field, ScrollCoarseX. With a VramAddress of 0x0005, the first drawing uses 0x0015, so coarse X goes from 5 to 21, and the value 0x0005 is put back before the compared drawing. A line is 256 visible pixels, or 32 tiles, so a shift of 16 tiles leaves about half of them in common. Fine Y and the name table bits stay as they are, which keeps both drawings on the same tile row.

Under the present lines, "cached portable" with that address gives one comparison, from empty caches. Under the new lines it gives three: from empty caches, after a drawing at 0x0005, and after a drawing at 0x0015. All three must return portableHit and produce the portable row. On a processor with both SSSE3 and AVX2, the present list holds four ways. The new list holds ten: three starts for each of the three cached ways, plus "direct SSSE3" once. The direct way has RenderWithCache off, so a warm start would add nothing to it.

One alternative is to move ForgetPictureCaches out of the per-way code and let the caches carry over from one way to the next. That would lose the cold comparisons, and each result would depend on the order of the list. It would also mix planes filled under one set of flags with drawing under another, which makes a failure harder to attribute. Forgetting the caches for every way and then making an explicit first drawing keeps each comparison independent. The first drawing uses the same flags as the compared one, so a failure belongs to one way.

The order around the first drawing matters. It writes into the frame row, so the bytes from before must be copied back after it, not ahead of it. Otherwise a way that failed to write part of the row could pass on pixels left by its own first drawing. Placing the first drawing directly after ForgetPictureCaches achieves this, because the existing memcpy follows. I ignore the hit returned by the first drawing, since at another scroll it may rightly differ from portableHit.

The check ways.size() < 4 works as a test for missing processor features only because the complete list has four entries. With three starts per cached way, even the portable entries plus the SSSE3 ones exceed that number, so the notice about a missing AVX2 would disappear. Asking restore.Ssse3 and restore.Avx2 directly says what the message means and does not depend on the length of the list. The text stays the same, although the number of ways it prints is now higher.

Failure messages also need to distinguish the starts, because three comparisons share a name such as "cached AVX2". I append a short phrase for the two warm starts and nothing for the cold one, so the existing cold failures read as they do now. The additional drawings take no numbers from the random generator, so the scenes stay the same. The cost is six first drawings and six more compared drawings per scene on a processor with both instruction sets, which is acceptable for single lines.

@@ -1,7 +1,8 @@
 // The background has several ways to be drawn: directly, with the SSSE3 byte
 // shuffle where the processor has one or the portable tables elsewhere, and
-// from the cache with its colours mapped by AVX2, SSSE3 or portably. They all
-// draw the same.
+// from the cache with its colours mapped by AVX2, SSSE3 or portably. The cache
+// may be empty or hold what an earlier drawing left in it. They all draw the
+// same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// What is drawn between forgetting the caches and the drawing compared.
+enum class FirstDraw { None, SameLine, OtherScroll };
+
 struct Way {
     const char* Name;
     bool Cache, Ssse3, Avx2;
+    FirstDraw First;
 };
+
+// The end of a way's name in a failure.
+const char* After(FirstDraw first) {
+    switch (first) {
+        case FirstDraw::None: return "";
+        case FirstDraw::SameLine: return " after the same line";
+        case FirstDraw::OtherScroll: return " after the line at another scroll";
+    }
+    return "";
+}
 
 TEST(RendererPaths, EveryWayDrawsWhatThePortableWayDraws) {
     struct Restore {
@@ -26,13 +41,19 @@
             RenderWithAvx2 = Avx2;
         }
     } restore;
-    std::vector<Way> ways = {{"cached portable", true, false, false}};
+    std::vector<Way> ways;
+    auto addCached = [&](const char* name, bool ssse3, bool avx2) {
+        for (FirstDraw first : {FirstDraw::None, FirstDraw::SameLine, FirstDraw::OtherScroll})
+            ways.push_back({name, true, ssse3, avx2, first});
+    };
+    addCached("cached portable", false, false);
     if (restore.Ssse3) {
-        ways.push_back({"direct SSSE3", false, true, false});
-        ways.push_back({"cached SSSE3", true, true, false});
+        ways.push_back({"direct SSSE3", false, true, false, FirstDraw::None});
+        addCached("cached SSSE3", true, false);
     }
-    if (restore.Avx2) ways.push_back({"cached AVX2", true, true, true});
-    if (ways.size() < 4) std::fprintf(stderr, "this processor lacks SSSE3 or AVX2: %zu ways compared\n", ways.size());
+    if (restore.Avx2) addCached("cached AVX2", true, true);
+    if (!restore.Ssse3 || !restore.Avx2)
+        std::fprintf(stderr, "this processor lacks SSSE3 or AVX2: %zu ways compared\n", ways.size());
 
     PictureMachine m(MirroringVertical);
     std::mt19937 random(99);
@@ -65,11 +86,18 @@
             RenderWithSsse3 = w.Ssse3;
             RenderWithAvx2 = w.Avx2;
             ForgetPictureCaches();
+            if (w.First != FirstDraw::None) {
+                const u16 scroll = ppu.VramAddress;
+                // Sixteen tiles across: about half of the line's tiles are shared.
+                if (w.First == FirstDraw::OtherScroll) ppu.VramAddress = u16(scroll ^ 0x0010);
+                RenderScanline(line);
+                ppu.VramAddress = scroll;
+            }
             std::memcpy(m.Row(line), before.data(), FrameRowBytes);
-            ASSERT_EQ(RenderScanline(line), portableHit) << w.Name;
+            ASSERT_EQ(RenderScanline(line), portableHit) << w.Name << After(w.First);
             ASSERT_EQ(std::vector<u8>(m.Row(line), m.Row(line) + FrameRowBytes), portable)
-                << w.Name << ": control " << int(m.Cpu[0x2000]) << " mask " << int(m.Cpu[0x2001]) << " v "
-                << ppu.VramAddress << " fine X " << ppu.FineXScroll;
+                << w.Name << After(w.First) << ": control " << int(m.Cpu[0x2000]) << " mask "
+                << int(m.Cpu[0x2001]) << " v " << ppu.VramAddress << " fine X " << ppu.FineXScroll;
         }
     }
 }
